Each row of the two class tables in EngineClasses.cpp states its class twice, once as a wide string and once as the template argument of the creator, and only a comment asks for the two to be kept in step. A slip in one of them still compiles, and the factory then makes the wrong class for a name or knows no creator for it. Each row should state its class once, so that name and creator cannot disagree. The registered names, their creators and their order must stay as they are, because scene files depend on them.

The tables map class names to creator functions, and each row spells its class twice. In `{L"SliderNode", &createNodeOf<SliderNode>}` the string is what scene files use and the template argument decides what is built. Nothing connects the two. The comment above `ItemClasses` admits this, since it says that each name is written out by hand next to its type and that the two must be kept in step.

The compiler cannot help here, because every row has the same shape: a `const wchar_t*` and a function pointer of one fixed type. Suppose someone makes the `SpawnerNode` row by copying the `SoundNode` row and changes only the template argument. The result is `{L"SoundNode", &createNodeOf<SpawnerNode>}`, which compiles without complaint. The factory keeps the first creator registered under a name, so `SoundNode` still works. `SpawnerNode` is never registered, and `createNode` returns null for it without a log line. The opposite slip, a correct string with the wrong template argument, quietly builds an object of another class.

What I want is a row that takes the class once and derives both parts from it. A template alone cannot turn a type into its spelling in portable C++, so the preprocessor is the natural tool. `ENGINE_NODE_ENTRY(SliderNode)` and `ENGINE_ITEM_ENTRY(KeyFrame)` each expand to the same kind of braced initializer that the tables hold now, so the entry types and the loops that read them need no change.

Making the string wide needs some care. The `#` operator gives a narrow literal, while the entries hold `const wchar_t*`. Writing `L## #Class` in one macro would leave the order of `#` and `##` unspecified. I therefore pass `#Class` to a helper, `ENGINE_WIDE`, which pastes the `L` in a second step. By then the argument is already the token `"SliderNode"`, and the paste gives `L"SliderNode"`, a single valid literal. It has static storage like the handwritten one, so the comment on `NodeEntry` about the lifetime of the name remains true.

The code suggests another way: the classes carry a `CLASS_NAME` constant, for example `ButtonNode::CLASS_NAME`, and the creator's template parameter could supply it. I decide against that for two reasons. The constant is an array of `char`, whereas the entries and the factory's `core::stringw` parameter are wide, so it would need a conversion whose details I would first have to check. A derived class that forgets to declare its own constant would also inherit its parent's and be registered under the wrong name, which is the same silent mismatch in another form.

For the existing rows the result is identical. Today `{L"SliderNode", &createNodeOf<SliderNode>}` stores the name `SliderNode` and the creator for that type. `ENGINE_NODE_ENTRY(SliderNode)` expands to exactly that initializer. In the same way `ENGINE_ITEM_ENTRY(SetProps)` gives `{L"SetProps", &createItemOf<SetProps>}`. I keep the 18 node rows and the 3 item rows in their present order, so registration hands the factory the same pairs in the same sequence. Callers such as the device and the scene tests fill their factories as before.

The copying mistake from above now takes a different course. Someone who copies `ENGINE_NODE_ENTRY(SoundNode)` and changes its one argument to `SpawnerNode` gets both the right name and the right creator. Someone who forgets to change it gets a plain duplicate, which is easy to see in a column of bare class names. A misspelt class no longer slips through as a wrong string either, because the same argument must name a real type for the creator to compile.

There is a price, and it belongs in the comments. The spelling of the type in the row becomes the registered name, so renaming a class, perhaps with an automatic tool, also changes what scene files must say. Today such a rename would probably leave the string alone. I state this in the comment at the top of the file. The second trap is a qualified argument: a row with a namespace in front of the class would put that namespace into the name, so the comment on the macros asks for the plain class name. Every current row already uses one.

Macros ignore namespaces, so I give the three an `ENGINE_` prefix and undefine them as soon as the tables are complete. The comment on the item table has to change as well, because names are no longer written out by hand. It now simply says what the table holds, in the same words as the comment on the node table.

A test should pin down the names from outside, with its own literal strings: for each of the 21 names, the factory returns an object whose class is the expected one. Literals matter there, because a test that derived its names in the same way as the tables would miss an accidental rename. Part of this is probably covered by the existing test of the registration, which still has to be checked.

@@ -3,7 +3,8 @@
  * make nodes and animation items from a name alone. Two templates supply one creator function per
  * class, and two constant tables pair these with their names. Registration walks the node table
  * first and the item table second, handing each pair to the factory. A new class needs its header,
- * a table row and a constructor that fits the template.
+ * a table row and a constructor that fits the template. A row gives the class once, and the way the
+ * type is written there is also the name that scene files use: renaming a class changes that name.
  */
 #include "engine/scene/EngineClasses.h"
 
@@ -46,6 +47,13 @@
     return new Item();
 }
 
+// Rows of the tables below: one class gives both the name and the creator, so the two cannot
+// disagree. The name is the argument exactly as written, so it must be the plain class name without
+// a namespace. ENGINE_WIDE is a step of its own because # has to be done before the L is pasted on.
+#define ENGINE_WIDE(literal) L##literal
+#define ENGINE_NODE_ENTRY(Class) {ENGINE_WIDE(#Class), &createNodeOf<Class>}
+#define ENGINE_ITEM_ENTRY(Class) {ENGINE_WIDE(#Class), &createItemOf<Class>}
+
 // Pairs a name with a plain function pointer; the name points to a string literal, which lives as
 // long as the program.
 struct NodeEntry {
@@ -62,34 +70,38 @@
 
 // The engine's node classes that scene files create by name.
 const NodeEntry NodeClasses[] = {
-    {L"BaseNode", &createNodeOf<BaseNode>},
-    {L"TemplateCollectionNode", &createNodeOf<TemplateCollectionNode>},
-    {L"SpriteNode", &createNodeOf<SpriteNode>},
-    {L"NineGridSpriteNode", &createNodeOf<NineGridSpriteNode>},
-    {L"TextNode", &createNodeOf<TextNode>},
-    {L"ControlNode", &createNodeOf<ControlNode>},
-    {L"ButtonNode", &createNodeOf<ButtonNode>},
-    {L"BackButtonNode", &createNodeOf<BackButtonNode>},
-    {L"CheckBoxNode", &createNodeOf<CheckBoxNode>},
-    {L"EditNode", &createNodeOf<EditNode>},
-    {L"ListNode", &createNodeOf<ListNode>},
-    {L"SliderNode", &createNodeOf<SliderNode>},
-    {L"ProgressBarNode", &createNodeOf<ProgressBarNode>},
-    {L"SceneNode", &createNodeOf<SceneNode>},
-    {L"TabSceneNode", &createNodeOf<TabSceneNode>},
-    {L"ParticleSystemNode", &createNodeOf<ParticleSystemNode>},
-    {L"SoundNode", &createNodeOf<SoundNode>},
-    {L"SpawnerNode", &createNodeOf<SpawnerNode>},
+    ENGINE_NODE_ENTRY(BaseNode),
+    ENGINE_NODE_ENTRY(TemplateCollectionNode),
+    ENGINE_NODE_ENTRY(SpriteNode),
+    ENGINE_NODE_ENTRY(NineGridSpriteNode),
+    ENGINE_NODE_ENTRY(TextNode),
+    ENGINE_NODE_ENTRY(ControlNode),
+    ENGINE_NODE_ENTRY(ButtonNode),
+    ENGINE_NODE_ENTRY(BackButtonNode),
+    ENGINE_NODE_ENTRY(CheckBoxNode),
+    ENGINE_NODE_ENTRY(EditNode),
+    ENGINE_NODE_ENTRY(ListNode),
+    ENGINE_NODE_ENTRY(SliderNode),
+    ENGINE_NODE_ENTRY(ProgressBarNode),
+    ENGINE_NODE_ENTRY(SceneNode),
+    ENGINE_NODE_ENTRY(TabSceneNode),
+    ENGINE_NODE_ENTRY(ParticleSystemNode),
+    ENGINE_NODE_ENTRY(SoundNode),
+    ENGINE_NODE_ENTRY(SpawnerNode),
 };
 
-// Each name is written out by hand next to its type, so the two must be kept in step.
+// The engine's animation item classes that scene files create by name.
 const ItemEntry ItemClasses[] = {
-    {L"KeyFrame", &createItemOf<KeyFrame>},
-    {L"SetProps", &createItemOf<SetProps>},
-    {L"SetStates", &createItemOf<SetStates>},
+    ENGINE_ITEM_ENTRY(KeyFrame),
+    ENGINE_ITEM_ENTRY(SetProps),
+    ENGINE_ITEM_ENTRY(SetStates),
 };
 
 } // namespace
+
+#undef ENGINE_ITEM_ENTRY
+#undef ENGINE_NODE_ENTRY
+#undef ENGINE_WIDE
 
 void registerEngineClasses(NodeFactory& factory)
 {
